Tab labels hide the ".font.json" ending only when it is written in lower case, and a file named just ".font.json" inside a folder is labelled with the folder alone. Font tabs should drop the ending in any letter case, and a label should always include some of the file's own name.

tabLabel decides what a tab says, and the pane bar lays out its tabs from that text. It has two weaknesses, both in one condition. The test text.ends_with(kFontSuffix) compares bytes exactly, so the ending is recognised only in lower case. The length guard compares the whole name with the suffix, although its comment is about a file called just ".font.json". With a folder in front, the name is long enough to pass the guard even when the file has nothing before the ending.

Two inputs show this. "fonts/Title.FONT.JSON" currently comes back whole, and I want "fonts/Title". "fonts/.font.json" has 16 characters against the suffix's 10, so it is currently cut to "fonts/", which names a folder and no file. Its last path part is exactly 10 characters, so a guard on that part refuses the cut and the full name stays.

For the letter case, endsWithNoCase already folds the name and expects a lower-case suffix, which kFontSuffix is. It takes a C string, and kFontSuffix.data() is safe to pass because the view covers a whole literal with its NUL. It also returns false for a null name, so the length check behind it does not run on null, and null still gives the empty label. For the folder problem, tabKind already finds the last path part with strrchr. I move that step into a small helper used by both functions, so they agree on what counts as the file's own name; the result of tabKind does not change. Dropping folders from labels altogether would be a larger change, and it would make files of the same name in different folders look alike.

The cut removes kFontSuffix.size() characters, which is right in any letter case because folding A to Z keeps the length. A test should pin down both examples above, plus "hero.font.json" giving "hero", a bare ".font.json" staying whole, and "hero.png" staying as it is. One consequence is that two fonts whose names differ only in the case of the ending now share a label. I accept that, since the label is display text and the tab keeps its full name.

@@ -15,6 +15,13 @@
 // down. Opening a file goes through the main pane, which then takes the focus; whether a pane can
 // show a file depends on the name's ending.
 constexpr std::string_view kFontSuffix = ".font.json";
+
+// The last path part of a name: what follows its last slash, or the whole name without one. Points
+// into name.
+const char* lastPart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
 
 // The byte offset of the i-th name, or tabs.count past the end.
 uint32_t tabOffset(const Pane& pane, uint32_t index) {
@@ -48,16 +55,16 @@
   if (!name || !name[0]) return -1;
   // The dot is looked for in the last path part only, so "v1.2/readme" counts as having no ending
   // and opens as code.
-  const char* slash = std::strrchr(name, '/');
-  if (!std::strchr(slash ? slash + 1 : name, '.')) return kPaneCode;
+  if (!std::strchr(lastPart(name), '.')) return kPaneCode;
   return paneKindForAssetType(fileAssetType(name));
 }
 
 std::string_view tabLabel(const char* name) {
   const std::string_view text = name ? name : "";
-  // The name must be longer than the suffix, so a file called just ".font.json" doesn't get an
-  // empty label. The view points into name and must not outlive it.
-  if (text.size() > kFontSuffix.size() && text.ends_with(kFontSuffix))
+  // The ending counts in any letter case. The last path part must be longer than the suffix, so
+  // ".font.json" doesn't get an empty label and "fonts/.font.json" isn't cut down to its folder.
+  // The view points into name and must not outlive it.
+  if (endsWithNoCase(name, kFontSuffix.data()) && std::strlen(lastPart(name)) > kFontSuffix.size())
     return text.substr(0, text.size() - kFontSuffix.size());
   return text;
 }
